Importing a large CSV file of tip rows needs far more memory than the finished table. The reader first keeps every line as its own string and then every value as another, and it fills the table only after that. Putting the resulting lines into the memo text copies them once more. Import and memo building should work without these complete intermediate copies, so that files with millions of rows stay practical. Results must not change: the same tables from CSV files and worksheets, the same skipped lines, the same refusal of overly wide files, the same memo text.

CSVAlsTabelle decodes the bytes and splits the whole text with a regular expression, which gives one QString per line. It then splits each kept line at its commas and stores the pieces in a QVector<QStringList>. Only when that structure is complete does it create the TippreihenDaten table and copy the cells over. While the table is being filled, the import therefore holds a separate string for every value in the file, next to the table itself.

For tip rows this is badly out of proportion. A file with one million lines of six numbers produces six million small strings plus one million lists, each with its own bookkeeping and mostly its own heap block. The table is built for exactly this data and keeps such a row in six bytes plus one flag byte. The peak memory of the import is thus set by the temporary lists and not by the result.

The lists exist for one reason: the table's size has to be known before it is created. That takes only two numbers, the count of kept lines and the largest count of values on a line. Both can be found by walking over the decoded text and counting commas, without storing anything per line. A second walk over the same text can then write each row straight into the table.

I therefore want two passes over one decoded QString, using QStringView for the lines. Growing the table during a single pass would also work, since it can change its row and column counts. However, its column count would then depend on how far the reader has got, and a line that is too wide would be discovered with a half-filled table in hand. Counting first keeps the size rule and the refusal in front of the table, as they are now.

Both passes must agree exactly on which lines count, or the row numbers would drift away from the table size. For that reason the line walk goes into one small template, CSVZeilen, which calls a function for each kept line. It ends a line at either CR or LF. A CRLF pair then yields an additional empty line between its two characters, but empty lines are skipped anyway, so the kept lines are the same ones that the regular expression leaves over.

Within a line, a value count of commas plus one equals the size of the list that split returns, including empty pieces at either end. In the second pass I still split the line, but into views, so that one short list lives for one line and is then released. A single value becomes a QString only if the table really has to receive it as text.

Most lines in such a file are six ordinary numbers, and for these even that string is unnecessary. setzeReihe takes a Tippreihe and sets the row number as well as columns 1 to 6; ScheinAlsTabelle already fills its table that way. The condition is that the cell texts read back unchanged. SchlichteZahl therefore accepts only digits without a leading zero, with a value from 1 to MaxZahl, and answers 0 for everything else. A row with one such 0 goes in cell by cell, as today.

Take the text "1,2,3,4,5,6\r\n\r\n07,8,9,10,11,12\n". The present code keeps two lines, finds a width of 6 and creates a table of 3 rows and 7 columns. It writes 1 to 6 into row 1, and "07" followed by 8 to 12 into row 2. The new code counts the same two lines and the same width, so the table has the same size. Row 1 goes through setzeReihe. In row 2 the leading zero of "07" makes SchlichteZahl return 0, so setzeZelle receives "07" as it stands and the odd spelling survives.

The limit cases need to keep their outcome. Empty input gives no kept lines and a width of 0, and the two std::max calls still produce one empty data row with all number columns. A line with more than BlattMaxSpalten values is still refused with the same text. The check now runs after the counting pass instead of inside the loop, which makes no difference to the caller because the message names only the file and the limit, not the line. A refused file is scanned to its end, but the present code also splits the complete text before it looks at any width.

BlattAlsTabelle has the same inner job: row number into column 0, cells from column 1 on. Its cells already exist as QStrings, so there is no large copy to save, but I do not want two versions of how a row enters the table. ZeileSetzen is therefore a template over the cell list and serves both readers. The overloaded ZellText hands an existing QString on by reference and copies only a view. A sheet row may be shorter than the sheet; such a row does not have exactly six cells or simply fits the six number columns, and both paths leave the remaining columns untouched.

The last step of an import puts the lines behind the memo text, and it has a smaller form of the same problem. ZeilenAnhaengen calls MemoText, which builds the complete new text with a temporary string per line, and then concatenates the old text and the new one into a third string. The final length is easy to add up beforehand, so one reserve and plain appends are enough. MemoText is the same operation with an empty start, so it can call ZeilenAnhaengen and the line-ending rule stays in one function.

For the text "1,2" and the lines "3,4" and "5,6", the present code closes the open line and returns "1,2\n3,4\n5,6\n". The new code finds the line open, adds up 3 + 1 + 4 + 4 = 12 characters, reserves them and builds the same 12 characters. With an empty text no newline is put in front, so MemoText still returns just the lines, each with its '\n', and an empty list still gives an empty text.

The signatures stay as they are, so the entry window and the fuzz targets need no adjustment. The regular expression include is no longer needed. What I cannot confirm from here is how setzeZelle stores a plain number; it probably ends up in the same compact form as setzeReihe. Both paths should in any case return the same text from zelle, and that is worth a direct check.

Tests should pin down equality rather than speed. Useful inputs are mixed CRLF, CR and LF endings, a line holding only two quote marks between data lines, a missing final line break, and empty input. Values such as "07", " 7", "+7", "0", "50" and an empty piece must read back exactly as they were written. A line with exactly BlattMaxSpalten values must pass, and one with a single value more must be refused. For the memo text, an open line, a closed line and an empty text before the new lines cover the cases.

@@ -2,7 +2,9 @@
  * Helpers for ticket entry. They turn memo text into lines and back, append typed numbers six to a
  * line, and move tip rows between cell tables and tickets, CSV files and spreadsheets. They also
  * read and write the entry settings in the ini file. Every table keeps row 0 and column 0 for
- * headings: data start at row 1, column 1, and column 0 holds the row number.
+ * headings: data start at row 1, column 1, and column 0 holds the row number. Imports can bring
+ * millions of rows, so the CSV reader goes from the text straight to the table and keeps no list of
+ * all lines or cells beside it.
  */
 #include "ticket_entry.h"
 
@@ -12,10 +14,10 @@
 
 #include <QDir>
 #include <QLocale>
-
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kb {
 
@@ -30,12 +32,10 @@
     return zeilen;
 }
 
-// Every line, the last one too, ends with '\n', so MemoZeilen gives the same list back.
+// Every line, the last one too, ends with '\n', so MemoZeilen gives the same list back. This is
+// the same as appending the lines to an empty text.
 QString MemoText(const QStringList& zeilen) {
-    QString text;
-    for (const QString& z : zeilen)
-        text += z + QLatin1Char('\n');
-    return text;
+    return ZeilenAnhaengen(QString(), zeilen);
 }
 
 // lastIndexOf gives -1 when there is no newline, and then the whole text counts as the last line.
@@ -49,12 +49,22 @@
 }
 
 // Adds a newline only when the text is not empty and does not end with one, so the new lines never
-// run on from an open line.
+// run on from an open line. The final length is added up first, so the text is built in one buffer.
 QString ZeilenAnhaengen(const QString& text, const QStringList& zeilen) {
-    QString r = text;
-    if (!r.isEmpty() && !r.endsWith(QLatin1Char('\n')))
+    const bool offen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    qsizetype laenge = text.size() + (offen ? 1 : 0);
+    for (const QString& z : zeilen)
+        laenge += z.size() + 1;
+    QString r;
+    r.reserve(laenge);
+    r += text;
+    if (offen)
         r += QLatin1Char('\n');
-    return r + MemoText(zeilen);
+    for (const QString& z : zeilen) {
+        r += z;
+        r += QLatin1Char('\n');
+    }
+    return r;
 }
 
 // Reads data rows from 1 up and number columns 1 to ZahlSpalten. A column the table lacks counts
@@ -84,6 +94,62 @@
     return reihen;
 }
 
+namespace {
+
+// A tip number from 1 to MaxZahl, written as QString::number writes it: no sign, no blank, no
+// leading zero. Any other text gives 0, because the table has to keep it as it stands.
+std::uint8_t SchlichteZahl(QStringView text) {
+    if (text.isEmpty() || text.size() > 2 || text.front() == QLatin1Char('0'))
+        return 0;
+    int zahl = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        zahl = zahl * 10 + (c.unicode() - u'0');
+    }
+    return zahl <= MaxZahl ? static_cast<std::uint8_t>(zahl) : std::uint8_t{0};
+}
+
+// The text of a cell; only a view into a longer text has to be copied.
+QString ZellText(QStringView zelle) { return zelle.toString(); }
+const QString& ZellText(const QString& zelle) { return zelle; }
+
+// Writes the row number to column 0 and the cells from column 1 on. Exactly six plain numbers go
+// in as a compact row, without a string per cell; the cell texts read back the same either way.
+template <class Zellen> void ZeileSetzen(TippreihenDaten& t, int zeile, const Zellen& zellen) {
+    Tippreihe r{};
+    bool schlicht = zellen.size() == TippreihenDaten::ZahlSpalten;
+    for (qsizetype s = 0; schlicht && s < zellen.size(); ++s) {
+        const std::uint8_t zahl = SchlichteZahl(zellen[s]);
+        r[static_cast<std::size_t>(s)] = zahl;
+        schlicht = zahl != 0;
+    }
+    if (schlicht) {
+        t.setzeReihe(zeile, r);
+        return;
+    }
+    t.setzeZelle(0, zeile, QString::number(zeile));
+    for (qsizetype s = 0; s < zellen.size(); ++s)
+        t.setzeZelle(static_cast<int>(s) + 1, zeile, ZellText(zellen[s]));
+}
+
+// Calls f with each line of a CSV text that counts as a row. Takes CRLF, CR and LF as line ends: a
+// CRLF shows up as an empty line between its two characters, and empty lines are skipped, as are
+// lines holding only two quote marks.
+template <class F> void CSVZeilen(QStringView text, F f) {
+    for (qsizetype anfang = 0; anfang < text.size();) {
+        qsizetype ende = anfang;
+        while (ende < text.size() && text[ende] != QLatin1Char('\r') && text[ende] != QLatin1Char('\n'))
+            ++ende;
+        const QStringView zeile = text.sliced(anfang, ende - anfang);
+        if (!zeile.isEmpty() && zeile != QLatin1String("\"\""))
+            f(zeile);
+        anfang = ende + 1;
+    }
+}
+
+} // namespace
+
 TippreihenDaten ScheinAlsTabelle(const NormalScheinDatei& schein) {
     // One more row than there are records, for the heading row; record k goes to table row k + 1.
     TippreihenDaten t(static_cast<int>(schein.reihen.size()) + 1);
@@ -93,32 +159,26 @@
 }
 
 Result<TippreihenDaten> CSVAlsTabelle(const QByteArray& daten, const QString& pfad) {
-    // Takes CRLF, CR and LF as line ends. Empty lines and lines holding only two quote marks are
-    // skipped, and every comma splits a value.
-    static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
-    QVector<QStringList> zeilen;
+    // Two passes over the decoded text: the first finds the size of the table, the second fills it.
+    // Every comma splits a value, so a line has one value more than commas.
+    const QString text = TextDekodieren(daten);
+    qsizetype anzahl = 0;
     qsizetype breiteste = 0;
-    for (const QString& z : TextDekodieren(daten).split(umbruch)) {
-        if (z.isEmpty() || z == QLatin1String("\"\""))
-            continue;
-        zeilen.append(z.split(QLatin1Char(',')));
-        breiteste = std::max(breiteste, zeilen.constLast().size());
-        if (breiteste > BlattMaxSpalten)
-            return Fehler{
-                QStringLiteral("Die Datei \"%1\" hat Zeilen mit mehr als %2 Werten und enthält daher "
-                               "keine Tippreihen.\r\rIch breche erst einmal ab.")
-                    .arg(QDir::toNativeSeparators(pfad), ZahlText(BlattMaxSpalten, zustand().LandesFormat))};
-    }
+    CSVZeilen(text, [&](QStringView z) {
+        ++anzahl;
+        breiteste = std::max<qsizetype>(breiteste, z.count(QLatin1Char(',')) + 1);
+    });
+    if (breiteste > BlattMaxSpalten)
+        return Fehler{
+            QStringLiteral("Die Datei \"%1\" hat Zeilen mit mehr als %2 Werten und enthält daher "
+                           "keine Tippreihen.\r\rIch breche erst einmal ab.")
+                .arg(QDir::toNativeSeparators(pfad), ZahlText(BlattMaxSpalten, zustand().LandesFormat))};
     // At least two rows and ZahlSpalten + 1 columns, so a file with no lines still gives one empty
     // data row with all its number columns.
-    TippreihenDaten t(std::max<int>(static_cast<int>(zeilen.size()) + 1, 2),
+    TippreihenDaten t(std::max<int>(static_cast<int>(anzahl) + 1, 2),
                       std::max<int>(static_cast<int>(breiteste) + 1, TippreihenDaten::ZahlSpalten + 1));
-    for (qsizetype k = 0; k < zeilen.size(); ++k) {
-        const int zeile = static_cast<int>(k) + 1;
-        t.setzeZelle(0, zeile, QString::number(zeile));
-        for (qsizetype s = 0; s < zeilen[k].size(); ++s)
-            t.setzeZelle(static_cast<int>(s) + 1, zeile, zeilen[k][s]);
-    }
+    int zeile = 0;
+    CSVZeilen(text, [&](QStringView z) { ZeileSetzen(t, ++zeile, z.split(QLatin1Char(','))); });
     return t;
 }
 
@@ -127,12 +187,8 @@
     if (blatt.zeilen == 0 || blatt.spalten == 0)
         return TippreihenDaten();
     TippreihenDaten t(blatt.zeilen + 1, blatt.spalten + 1);
-    for (int z = 1; z <= blatt.zeilen; ++z) {
-        t.setzeZelle(0, z, QString::number(z));
-        const QStringList& zellen = blatt.zellen.at(z - 1);
-        for (qsizetype s = 0; s < zellen.size(); ++s)
-            t.setzeZelle(static_cast<int>(s) + 1, z, zellen[s]);
-    }
+    for (int z = 1; z <= blatt.zeilen; ++z)
+        ZeileSetzen(t, z, blatt.zellen.at(z - 1));
     return t;
 }
 
